Loading a saved game can leave a mode's sound receiver in a half-finished state. The sounds it is playing are released before the saved ones are created. If creating a saved sound then throws, for example because its sound file cannot be loaded, the old sounds are gone and only the saved sounds before the failing one are playing.

A load that fails while creating a saved sound should leave the receiver as it was, with its old sounds still playing and none of the saved ones started. A successful load should give the same playing sounds, order and positions as today.

load already cares about failing cleanly, but only for one half of its work. The records go into the saved vector first, and the comment after file.skipChunk() says that a refused chunk has left the old sounds playing. That is true for anything that goes wrong while reading. It says nothing about the second half, where the sounds are created.

In the second half, releaseAll runs first and the loop over saved comes after it. Each pass looks up the category and the entry, calls shared->enter2DFactory and then getSound, links the sound and plays it. The factory loads every file of its sound when it is made and throws the sound library's exception when a file cannot be loaded, and getSound can load a file as well. Both calls can therefore throw at a point where the old sounds have already been released.

Take a receiver that is playing one sound, "Loop", and a chunk with two records: "Step" at position 4000 and "Beep" at position 0. The database still has an entry for "Beep", but its file is gone from the disk and its factory has not been made yet. Under the present lines, releaseAll stops "Loop", "Step" is linked and starts at 4000, and enter2DFactory throws for "Beep". The caller gets an exception, and m_sounds holds only "Step". That is neither the state before the load nor the state in the file.

What I want is the usual order for such an operation: do everything that can fail first, then make the change. For this method that means reading the records, creating all their sounds, and only then releasing the old sounds and starting the new ones. With the same chunk, the exception for "Beep" arrives while m_sounds still holds "Loop", which has never been stopped. "Step" has been created but not played, so it goes back to its pool unheard.

The smaller alternative is to call enter2DFactory for every record before releaseAll and leave getSound where it is. It catches the common case, because making the factory loads the files. It does not catch all of them, though: when a pool has no instance to hand out or copy, getSound loads from the file itself and can throw after the release. I prefer to have the instances in hand before anything is released, because then the guarantee does not depend on how a pool happens to be filled.

Having the instances in hand raises the question of who owns them until the receiver takes them over. A plain vector of pointers would leak them out of their pool when a later record throws: they would count as in use, and nobody would ever release them. So I need a small holder whose destructor releases whatever it still contains. PendingSounds does this with an X_SoundContainer of its own, the same list type as m_sounds, so no second kind of bookkeeping is needed.

The destructor needs the loop that releaseAll has today, which relies on release unlinking the sound from its list. I move that loop into releaseSounds, which takes the container, and releaseAll calls it with m_sounds. X_Sound::release is documented to leave the list the sound is in, and each child records its list's owner, so it should work for the local container just as it does for m_sounds. The comment about why the loop ends moves along with it.

Linking and starting a sound also happens in two methods, playSound and load, and the order matters in both: link first, then play. I put the two calls into startSound with the existing explanation, so that the final step of load is plainly the same operation as the end of playSound. For playSound nothing else changes, because create2DSound is still called only after shouldPlay2DSound has agreed.

The order of the list needs care, because the sounds now pass through two lists. Today each saved sound is pushed to the front in file order, so records A and B at positions 100 and 200 give a list with B first and A second, and A starts before B. PendingSounds::add also pushes to the front, which makes its last child the first one added. takeFirstAdded removes that last child, so load starts A and then B, and m_sounds again ends up as B, A. The play positions are still 100 and 200, because setPlayStart is called when the sound is created, well before play.

The other cases keep their results. A name that the database no longer has is still skipped, now in createSounds. A receiver without shared audio creates nothing, and its old sounds are still released once the chunk has been read, because releaseAll runs whether or not shared is set. A chunk with no sounds leaves the holder empty and simply empties the receiver. The material name is still cut to X_SoundText::kMaterialNameLength characters before getSound sees it.

There is a cost. During a load, the old and the new instances are in use at the same time, whereas today a released instance can be handed straight out again for the same file. A pool may therefore grow by a few instances, and its recorded peak may be higher. Further instances of a loaded file share its samples, so the extra memory should be small, and I accept it in exchange for a load that can be refused at any record. Factories made before the failing record also stay, which is harmless: they are only loaded earlier than they would otherwise be.

The new sounds are attached to the listener while the old ones are still playing. That is not audible, because an attached sound makes no noise until play is called. If creation fails, releasing a sound also takes it off its listener, so nothing of the attempt remains there. I keep attach in createSounds, next to getSound, so that a pending sound needs nothing more than linking and starting.

Two comments have to follow the new order. The description at the top of the file says that the list is touched before the sounds are rebuilt, which is no longer the sequence, and the comment on SavedSound speaks of holding a record between reading and playing, whereas a record is now finished with once its sound exists. The comment in load should state the wider promise: neither a refused chunk nor a sound that cannot be created has touched m_sounds.

A test should start one sound, load a chunk whose second record names a sound with a missing file, and expect the library's exception. Afterwards the receiver should hold exactly the original sound, still playing, and the first record's factory should have no instance in use. A second test should load two valid records over a playing sound and check the count, the order of the list and both positions. That pins down the handover between the two lists, which is the part most easily got backwards.

@@ -2,8 +2,8 @@
  * Starts a mode's 2D sounds, holds them in m_sounds while they play, and saves and restores them.
  * playSound resolves a message if needed, asks the audio whether it should be heard, then creates,
  * links and starts the sound. update releases the sounds that have ended, while releaseAll empties
- * the list at once. load reads all records into memory before it touches the list, then rebuilds
- * the sounds through the shared audio's factories.
+ * the list at once. load reads all records into memory, then creates all of their sounds through
+ * the shared audio's factories, and only then releases the old sounds and starts the new ones.
  */
 #include "audio/X_ReceiverSound.h"
 
@@ -24,8 +24,8 @@
 // The smallest saved sound: three empty names, the file index and the play position.
 constexpr unsigned kMinimumRecordSize = 3 * 4 + 4 + 4;
 
-// One record held between reading and playing, so that load can finish with the file before it
-// releases anything.
+// One record held between reading it and creating its sound, so that load can finish with the file
+// before it asks for any sound.
 struct SavedSound
 {
     std::os name;
@@ -34,6 +34,67 @@
     int fileIndex = 0;
     unsigned position = 0;
 };
+
+void releaseSounds(X_SoundContainer& sounds)
+{
+    // Ends because release unlinks the sound from its list, so that each pass finds a new first
+    // child.
+    while (X_Sound* sound = sounds.getFirstChild()) {
+        sound->release();
+    }
+}
+
+void startSound(X_SoundContainer& sounds, X_Sound* sound)
+{
+    // update, save and releaseAll reach a sound only through the receiver's list, so it is linked
+    // before it starts.
+    sounds.pushFront(&sounds, sound);
+    sound->play();
+}
+
+// The sounds load has created but not started. Those that nobody has taken go back to their pools
+// with it, so that a load given up halfway leaves no instance in use.
+class PendingSounds
+{
+public:
+    PendingSounds() = default;
+    ~PendingSounds() { releaseSounds(m_sounds); }
+    PendingSounds(const PendingSounds&) = delete;
+    PendingSounds& operator=(const PendingSounds&) = delete;
+
+    void add(X_Sound* sound) { m_sounds.pushFront(&m_sounds, sound); }
+    // In the order they were added, each in no list any more; null when none is left.
+    X_Sound* takeFirstAdded()
+    {
+        X_Sound* sound = m_sounds.getLastChild();
+        if (sound) {
+            m_sounds.remove(sound);
+        }
+        return sound;
+    }
+
+private:
+    X_SoundContainer m_sounds;
+};
+
+// Creates the sound of every record the database still knows, ready to play from its saved position.
+// Throws what making a factory or an instance throws.
+void createSounds(X_AudioInterface& audio, X_AudioImplementationShared& shared, const std::vector<SavedSound>& saved,
+                  PendingSounds& pending)
+{
+    for (const SavedSound& s : saved) {
+        const X_SharedDBSoundCategory* category = audio.getSoundCategories()->find(s.category);
+        const X_SharedDBSound* entry = category ? category->getSoundContainer()->find(s.name) : nullptr;
+        if (!entry) {
+            continue; // the database no longer has it
+        }
+        X_Sound* sound = shared.enter2DFactory(*entry, category->getName())
+                             .getSound(s.material.substr(0, X_SoundText::kMaterialNameLength).c_str(), s.fileIndex);
+        pending.add(sound);
+        sound->attach(audio.getListener());
+        sound->setPlayStart(s.position);
+    }
+}
 } // namespace
 
 X_ReceiverSound::X_ReceiverSound(X_AudioInterface* audio)
@@ -68,11 +129,7 @@
 
 void X_ReceiverSound::releaseAll()
 {
-    // Ends because release unlinks the sound from m_sounds, so that each pass finds a new first
-    // child.
-    while (X_Sound* sound = m_sounds.getFirstChild()) {
-        sound->release();
-    }
+    releaseSounds(m_sounds);
 }
 
 void X_ReceiverSound::checkPlaySound(X_AudioMessage_PlaySound& message)
@@ -98,11 +155,7 @@
     if (!m_audio->shouldPlay2DSound(message)) {
         return;
     }
-    X_Sound* sound = m_audio->create2DSound(message);
-    // update, save and releaseAll reach a sound only through this list, so it is linked before it
-    // starts.
-    m_sounds.pushFront(&m_sounds, sound);
-    sound->play();
+    startSound(m_sounds, m_audio->create2DSound(message));
 }
 
 void X_ReceiverSound::update(const X_TimeUpdate&)
@@ -154,24 +207,16 @@
     }
     file.skipChunk();
 
-    // Reading is finished here, so a refused chunk has left the old sounds playing. They are
-    // released even when there is no shared audio to start new ones.
+    PendingSounds pending;
+    if (shared) {
+        createSounds(*m_audio, *shared, saved, pending);
+    }
+
+    // Reading and creating are finished here, so neither a refused chunk nor a sound that could not
+    // be created has touched the old sounds. They are released even when there is no shared audio to
+    // start new ones.
     releaseAll();
-    if (!shared) {
-        return;
-    }
-    for (const SavedSound& s : saved) {
-        const X_SharedDBSoundCategory* category = m_audio->getSoundCategories()->find(s.category);
-        const X_SharedDBSound* entry = category ? category->getSoundContainer()->find(s.name) : nullptr;
-        if (!entry) {
-            continue; // the database no longer has it
-        }
-        X_Sound* sound = shared->enter2DFactory(*entry, category->getName())
-                             .getSound(s.material.substr(0, X_SoundText::kMaterialNameLength).c_str(), s.fileIndex);
-        sound->attach(m_audio->getListener());
-        m_sounds.pushFront(&m_sounds, sound);
-        // Set before play, so that the sound resumes at its saved position.
-        sound->setPlayStart(s.position);
-        sound->play();
-    }
-}
+    while (X_Sound* sound = pending.takeFirstAdded()) {
+        startSound(m_sounds, sound);
+    }
+}
